When the cells collected in a WaxBuilder add up to more than 4 GiB, Write silently produces a broken WAX: offsets wrap around, and frames point into the bytes of earlier cells. Write should refuse with std::length_error when a part would start beyond what a 32-bit offset can express. Sprites whose offsets all fit must come out exactly as they do today.

Write lays out the whole file before it emits a byte. It keeps a running position, at, and hands each state, view, frame and cell the value that at has when its turn comes. The position is a std::uint32_t, and each cell's size is cast to 32 bits before it is added. Unsigned addition wraps without any signal, so once the parts pass 4294967295 bytes, the next offset starts again near the beginning of the file. The frame that uses it then names bytes belonging to something else, and the caller still gets a vector that looks like a finished sprite.

No single picture can cause this, because pictures are limited to 4096 pixels a side, but a long cell list can. A plain 4096 by 4096 cell takes 16777240 bytes including its 24-byte header. With one state, one view and one frame, the first cell starts at 492. With 257 such cells, the last one should start at 4294973932, but the present code records 6636, which lies inside the first cell. WaxFile::Read refuses overlapping structures, so such a file probably fails only when it is loaded, far from where it was built. With the new lines, the same input throws std::length_error during layout, before the output buffer is reserved.

The limit belongs to the offsets, not to the file size. With 256 of those cells, the last one starts at 4278196692, which still fits, although the file ends at 4294973932. Today its offsets are right and only the reserve is wrong, because at has wrapped to 6636 by then. Refusing whenever the total exceeds 32 bits would reject a layout that is written correctly now. I therefore keep at in 64 bits and check it at the moment it becomes an offset. The reserve then also gets the real total.

Fixed-size parts and cells currently advance the position in two separate loops, each with its own narrowing cast. I want a single step that checks the position, returns it as the offset and adds the part's size, with both loops going through it. Otherwise the check would have to be repeated, and one copy could be forgotten. Clamping the offset is no alternative, since a clamped value would still name the wrong bytes. std::length_error suits the case because WriteOffsetList already throws it when a list is too long for the format.

A cheap test should pin the ordinary case: a small builder with a few cells, some shared by several frames, gives the same bytes as before, with each part starting where the previous one ends. The refusal itself needs more than 4 GiB of cells in memory, so it suits an optional large test better than the regular run. That test should check both sides of the boundary: 256 full-size plain cells are written, and 257 throw. On a 32-bit host that many cells could not be held in memory anyway, so narrowing the total for the reserve is harmless there.

@@ -56,6 +56,14 @@
         out.u32(i < offsets.size() ? offsets[i] : 0);
 }
 
+// Offsets are 32-bit words in the file. A position that does not fit throws std::length_error,
+// because the narrowed value would name the bytes of an earlier part.
+std::uint32_t FileOffset(std::uint64_t position) {
+    if (position > UINT32_MAX)
+        throw std::length_error("a WAX part starts beyond the reach of a 32-bit offset");
+    return static_cast<std::uint32_t>(position);
+}
+
 void Zeros(ByteWriter& out, int words) {
     for (int i = 0; i < words; ++i)
         out.u32(0);
@@ -143,27 +151,33 @@
 }
 
 std::vector<std::uint8_t> WaxBuilder::Write() const {
-    // Every part has a fixed size except the cells, so all offsets are known before writing.
-    std::uint32_t at = kWaxHeaderSize;
-    // Hands out count consecutive offsets of a fixed size and advances the running position, so
+    // Every part has a fixed size except the cells, so all offsets are known before writing. The
+    // running position has 64 bits, so that many large cells cannot wrap it back to the start.
+    std::uint64_t at = kWaxHeaderSize;
+    // Hands out the offset of the next part and advances the running position by its size, so
     // parts follow one another with no gaps.
-    const auto place = [&at](std::size_t count, std::size_t size) {
+    const auto next = [&at](std::size_t size) {
+        const std::uint32_t offset = FileOffset(at);
+        at += size;
+        return offset;
+    };
+    // The offsets of count consecutive parts of a fixed size.
+    const auto place = [&next](std::size_t count, std::size_t size) {
         std::vector<std::uint32_t> offsets;
-        for (std::size_t i = 0; i < count; ++i, at += static_cast<std::uint32_t>(size))
-            offsets.push_back(at);
+        for (std::size_t i = 0; i < count; ++i)
+            offsets.push_back(next(size));
         return offsets;
     };
     const auto states = place(m_States.size(), kWaxStateSize);
     const auto views = place(m_Views.size(), kWaxViewSize);
     const auto frames = place(m_Frames.size(), kSpriteFrameHeaderSize);
     std::vector<std::uint32_t> cells;
-    for (const Cell& cell : m_Cells) {
-        cells.push_back(at);
-        at += static_cast<std::uint32_t>(cell.m_Bytes.size());
-    }
+    for (const Cell& cell : m_Cells)
+        cells.push_back(next(cell.m_Bytes.size()));
     std::vector<std::uint8_t> wax;
-    // at now holds the total file size.
-    wax.reserve(at);
+    // at now holds the total file size. Only the offsets must fit in 32 bits, so the last cell may
+    // end beyond them.
+    wax.reserve(static_cast<std::size_t>(at));
     ByteWriter out(wax);
     out.u32(kWaxVersion);
     out.u32(static_cast<std::uint32_t>(m_Views.size()));
